When expect_terminal_given_back fails, the report is hard to act on. A leftover termios mode shows up as two decimal numbers, a changed control character as a bare memcmp result, and a leftover pen as "false". The reader has to work out by hand that, say, echo was left off.

Make these failures say what the program left behind: which terminal modes differ and in which direction, which control characters differ with their old and new values, and which pen attributes or colours are still set. What passes and what fails must stay exactly as it is.

The check at the end of a terminal test compares the pty's modes with those saved at the start, then looks at the cursor, the pen and the alternate screen. Its conditions are right. What is weak is the text it gives when one of them fails, and for a test helper that text is most of the value.

Take a program that exits with echo and line mode still off. On Linux a fresh pty usually has a c_lflag of 35387, and with ECHO (8) and ICANON (2) cleared it is 35377. The present EXPECT_EQ prints those two decimals. To learn what they mean, one has to XOR them and look the bits up in termios.h. With the new lines the same failure also carries "changed: -ECHO -ICANON", which can be read at once.

The control characters fare worse. The present check compares the result of memcmp with 0 and adds the words "control characters", so a failure says that something in c_cc differs, but neither which slot nor by how much. If a program leaves VMIN at 0 where it was 1, the new message reads "control characters: VMIN=0 (was 1)". I keep the leading words, so anything that searches for them in the failure text still finds them.

The pen has the same problem in another form. pen_is_default walks seven attributes and two colours and returns false at the first one that is set, so the knowledge of which one it was is lost inside the function. After a program ends with bold and a red foreground still active, the present report only says that the call was false. The new one adds "still set: bold foreground".

For the pen I move the walk into a helper, pen_left_over, which collects names instead of stopping early, and let pen_is_default return whether that text is empty. The alternative is to leave pen_is_default alone and write a second walk just for the message. That would leave two attribute lists to keep in step, and a message could then disagree with the verdict it explains. The helper uses the same attributes, the same test of v.number against 0 and the same two default-colour macros, so the boolean is the same for any pen. Other tests call pen_is_default directly, and they get the same answer.

For the modes I compute the XOR of now and before and go through a small table of names for each termios field. A minus sign marks a bit that was on and is now off, as stty does it, and no sign marks the reverse. The direction matters: a program that leaves echo off has skipped its cleanup, while one that leaves it on where it was off has probably restored a fixed set of modes instead of the saved ones.

The tables do not name every bit that termios.h defines. They hold the modes a full-screen program is likely to switch: ECHO, ICANON, IEXTEN and ISIG, the usual input modes, OPOST and ONLCR, and two control modes. Full tables would take many more lines for bits that hardly ever change here. Leaving the rest out silently would be wrong, though, because a failure could then say "changed:" and nothing after it. So each named bit is cleared from the XOR as it is printed, and whatever remains is given as one hexadecimal number. If only ECHONL were switched on, which is 0x40 on Linux, the message would be "changed: other bits 0x40".

The character size is such a case too. CSIZE covers two bits that together form one value, so an on-or-off name would mislead, and a difference there falls into the hexadecimal remainder. The two full numbers from EXPECT_EQ are still printed beside it.

For c_cc I loop over the whole array by its size, the same range that memcmp compares. A nonzero memcmp therefore always comes with at least one entry in the list. VMIN and VTIME get names, since they are what a program sets in order to read key by key. Any other slot appears by its index, such as "c_cc[2]". The values are printed as numbers, because these bytes are often control codes that would not show up in a log.

I considered replacing the separate checks with one comparison of described states, but that would change what is checked and fold several failures into one. The existing comment explains that EXPECT is used so that one run reports every state that was not restored, and I want to keep that. The expressions stay as they are, and the new text is only streamed behind them. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work in the mode helpers. The cursor and alternate-screen checks stay untouched, since their expressions already name the one thing that is wrong.

The helpers can live in the anonymous namespace, because no test needs to call them, and no declaration has to change. The mode helper is a template on the table's length, so the four tables can be plain constexpr arrays of different sizes. The only new includes are sstream, for the hexadecimal output, and utility, for the pairs of attribute and name.

A test could pin the wording through gtest's support for expected failures: start a session, clear ECHO on the master, and expect a nonfatal failure that contains "-ECHO". Feeding the emulator an SGR sequence for bold should give "still set: bold" in the same way. Besides those, the point to hold on to is that pen_is_default is true after SGR 0 and false with only a colour set, since its body is the one existing piece of logic that moves.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vornex {
 
@@ -49,6 +51,50 @@
   }
 }
 
+// A termios bit with the name termios.h gives it. The tables hold the modes that a full-screen
+// program is likely to switch; changed_modes gives any other bit as a number.
+struct ModeName {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeName input_modes[] = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}};
+constexpr ModeName output_modes[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr ModeName control_modes[] = {{CREAD, "CREAD"}, {PARENB, "PARENB"}};
+constexpr ModeName local_modes[] = {
+    {ECHO, "ECHO"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"}};
+
+// Lists the bits that differ, with stty's minus sign: "-ECHO" was on and is off now, "ECHO" the
+// other way round.
+template <size_t N>
+std::string changed_modes(tcflag_t now, tcflag_t before, const ModeName (&names)[N]) {
+  tcflag_t changed = now ^ before;
+  std::ostringstream text;
+  text << "changed:";
+  for (const ModeName& mode : names) {
+    if ((changed & mode.bit) == 0) continue;
+    text << ((now & mode.bit) != 0 ? " " : " -") << mode.name;
+    changed &= ~mode.bit;
+  }
+  if (changed != 0) text << " other bits 0x" << std::hex << changed;
+  return text.str();
+}
+
+// Lists the control characters that differ, with both values: "VMIN=0 (was 1)".
+std::string changed_control_characters(const termios& now, const termios& before) {
+  std::string text;
+  for (size_t i = 0; i < sizeof now.c_cc; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    if (i == VMIN) name = "VMIN";
+    if (i == VTIME) name = "VTIME";
+    text += " " + name + "=" + std::to_string(now.c_cc[i]);
+    text += " (was " + std::to_string(before.c_cc[i]) + ")";
+  }
+  return text;
+}
+
 int palette_index(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
@@ -69,6 +115,26 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     append_utf8(text, cell.chars[i]);
   }
+  return text;
+}
+
+// Names what the pen for the next text still has set; empty for the default pen.
+std::string pen_left_over(const PtySession& s) {
+  VTermState* state = vterm_obtain_state(s.vt);
+  VTermValue v{};
+  std::string text;
+  for (const auto& [attr, name] :
+       {std::pair{VTERM_ATTR_BOLD, "bold"}, std::pair{VTERM_ATTR_UNDERLINE, "underline"},
+        std::pair{VTERM_ATTR_ITALIC, "italic"}, std::pair{VTERM_ATTR_BLINK, "blink"},
+        std::pair{VTERM_ATTR_REVERSE, "reverse"}, std::pair{VTERM_ATTR_STRIKE, "strike"},
+        std::pair{VTERM_ATTR_FONT, "font"}}) {
+    vterm_state_get_penattr(state, attr, &v);
+    if (v.number != 0) text.append(" ").append(name);
+  }
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&v.color)) text += " foreground";
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&v.color)) text += " background";
   return text;
 }
 
@@ -359,17 +425,7 @@
 }
 
 bool pen_is_default(const PtySession& s) {
-  VTermState* state = vterm_obtain_state(s.vt);
-  VTermValue v{};
-  for (VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
-                         VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE, VTERM_ATTR_FONT}) {
-    vterm_state_get_penattr(state, attr, &v);
-    if (v.number != 0) return false;
-  }
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&v.color)) return false;
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-  return VTERM_COLOR_IS_DEFAULT_BG(&v.color);
+  return pen_left_over(s).empty();
 }
 
 void resize_terminal(PtySession& s, int rows, int cols) {
@@ -430,13 +486,16 @@
   const termios& before = s.modes_at_start;
   // EXPECT rather than ASSERT, so one run reports every mode and screen state that was not
   // restored.
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "control characters";
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << changed_modes(now.c_iflag, before.c_iflag, input_modes);
+  EXPECT_EQ(now.c_oflag, before.c_oflag)
+      << changed_modes(now.c_oflag, before.c_oflag, output_modes);
+  EXPECT_EQ(now.c_cflag, before.c_cflag)
+      << changed_modes(now.c_cflag, before.c_cflag, control_modes);
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << changed_modes(now.c_lflag, before.c_lflag, local_modes);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0)
+      << "control characters:" << changed_control_characters(now, before);
   EXPECT_TRUE(s.cursor_visible);
-  EXPECT_TRUE(pen_is_default(s));
+  EXPECT_TRUE(pen_is_default(s)) << "still set:" << pen_left_over(s);
   EXPECT_FALSE(s.alternate_screen_used);
 }
 
